When a second-copy command line is refused, the message says only that the line is too short, or that some window number is not hexadecimal. The line carries three window numbers at fixed character positions, so the reader has to count characters to find the fault. Make these two messages name each window field that cannot be read, with its character positions and the text found there, or say that the field is missing. For a line that is too short, also say where the file name should start and how long the line is. Today's wording should still open the message, and the same lines should be accepted and refused as before.

A second-copy line is read purely by position, and parseCommandLine already knows where each part belongs. When it refuses such a line, it throws that knowledge away. The too-short branch sets one fixed Hebrew sentence saying that windows or a file name are missing. The branch after the three reads sets another one, saying that a window number is not hexadecimal. Neither sentence says which window is meant or what stood in its place.

The information is at hand when the second message is built. The three calls to readHandleField fill ok1, ok2 and ok3 separately, but the condition then combines them and the message ignores which one is false. In the short case nothing is read at all, because the length test against kShortestSecondCopyLine returns first. So the reader must count characters in a line that is mostly zeros.

Take "new3 0000ABCD 00000000 0000G000 /a". The fields at offsets 5 and 14 are fine, and the one at 23 is "0000G000". Today the message is only the general sentence about a window number. With the new lines that sentence comes first, followed by a line for window 3, characters 24-31, quoting "0000G000". The other two windows are not mentioned, because they can be read.

A more confusing input has one blank too many after the type: "new3  0000ABCD 00000000 00000000 /a/b.cfx". All the digits look right, but every field is shifted by one, so the reads give " 0000ABC", " 0000000" and " 0000000". Today's sentence about a non-hexadecimal number is puzzling here, because no wrong digit is to be found. Quoting the three fields shows the leading blank in each of them, which points straight at the extra separator.

For a short line I want the same list plus a remark about the file name. "new3 0000ABCD" has 13 characters, so window 1 is complete, while windows 2 and 3 lie past the end and are reported as missing. The path starts at character 33, and a line shorter than kShortestSecondCopyLine has no such character. The remark about the file name is therefore correct in every case that reaches this branch, and it also gives the actual length. If a field is cut off partway, the part that exists is quoted, which says more than calling it missing.

Both branches can share one helper, badHandleFields, which walks the three start offsets, calls readHandleField on each field and appends a line for each failure. Using readHandleField itself matters: it is the check that decides about the refusal, so the explanation cannot disagree with the decision. A second digit test written only for the message could drift away from it. QString::mid yields an empty string when the offset is past the end, and readHandleField rejects anything that is not eight characters long, so the helper is safe on short lines too.

I considered building the details from ok1, ok2 and ok3 in the last branch. That would avoid reading the fields a second time, but it would not help the short line, which returns before those flags exist. Moving the reads ahead of the length test would rearrange the parsing just for the sake of a message. Repeating three small reads on a path that ends in a refusal costs nothing worth saving.

The offsets would now be needed both for parsing and for reporting, so they should be written once. I put the three field starts, the field size and the path start into constants, and let the reads and the final mid for commandLineFile use them. The values remain 5, 14, 23, 8 and 32, so accepted lines are split as before. A static_assert ties the path start to kShortestSecondCopyLine, because the remark about the missing file name depends on that relation. Messages count characters from 1, as the comments in the header do, hence the added 1.

Two details of the text need care. A quoted field is arbitrary input and may contain a percent sign, so it goes into a format of its own as the single argument, and no later arg call can mistake it for a place marker. The sentences are Hebrew while the fields are mostly digits and Latin letters, so bidirectional layout could reorder a field that contains blanks. I wrap the quoted field in a left-to-right isolate so that it is displayed in the order in which it was typed.

The result keeps its shape: the kind stays BadSecondCopyLine, the handles are still cleared after a bad field, and the existing sentences stay at the start of the message. What a caller does notice is that the message now spans several lines. StartupController calls parseCommandLine and probably passes the message on for display, so it is worth checking that its dialog handles line breaks. A comparison with the complete old text would also have to be looked for; comparing the beginning remains valid.

Tests should pin down which windows are named. One bad field should produce only its own entry, and the shifted line should produce all three with their leading blanks. "new3 0000ABCD" should report windows 2 and 3 and the length 13, without naming window 1. A line with three good fields and no path should mention only the file name. Finally, a bad third field should still be refused and named when the second is zero, since the ok3 check does not depend on hasCaller.

@@ -2,11 +2,29 @@
  * Splits the program's arguments into their parts and checks them, without showing messages or
  * ending the run itself. The trailing arguments have to be taken off the list before the rest is
  * joined and parsed, since the path runs to the end of the line. A refusal is reported through the
- * kind and message of the result.
+ * kind and message of the result; for a bad second-copy line the message also names the parts that
+ * could not be read.
  */
 #include "startup/CommandLine.h"
 
 namespace startup {
+
+namespace {
+
+// Where the parts of a second-copy line start, counted from 0. Messages count from 1.
+constexpr int kHandleFieldStarts[] = {5, 14, 23};
+constexpr int kHandleFieldSize = 8;
+constexpr int kPathStart = 32;
+static_assert(kPathStart + 1 == kShortestSecondCopyLine,
+              "the shortest line has one character of path");
+
+// Shorter than eight characters, or empty, when the line ends before the field does.
+QString handleField(const QString& theCommand, int start)
+{
+    return theCommand.mid(start, kHandleFieldSize);
+}
+
+} // namespace
 
 QString joinArguments(const QStringList& arguments)
 {
@@ -48,6 +66,36 @@
     return good ? static_cast<qint32>(value) : 0;
 }
 
+namespace {
+
+// One line of text, with a line break before it, for each handle field that readHandleField
+// refuses: its number, its characters and what stands there. Empty when all three are good.
+QString badHandleFields(const QString& theCommand)
+{
+    QString lines;
+    int number = 0;
+    for (const int start : kHandleFieldStarts) {
+        ++number;
+        const QString field = handleField(theCommand, start);
+        bool ok = false;
+        readHandleField(field, &ok);
+        if (ok)
+            continue;
+        lines += QStringLiteral("\nחלון %1 (תווים %2-%3): ")
+                     .arg(number)
+                     .arg(start + 1)
+                     .arg(start + kHandleFieldSize);
+        // The isolate characters keep the field in left-to-right order inside the Hebrew text.
+        if (field.isEmpty())
+            lines += QStringLiteral("חסר");
+        else
+            lines += QStringLiteral("\u2066\"%1\"\u2069").arg(field);
+    }
+    return lines;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QString& theCommand)
 {
     CommandLine r;
@@ -72,18 +120,23 @@
     r.newLineDialogType = type.toInt();
     if (theCommand.size() < kShortestSecondCopyLine) {
         r.kind = CommandLineKind::BadSecondCopyLine;
-        r.message = QStringLiteral("שורת הפקודה קצרה מדי: חסרים בה חלונות או שם קובץ");
+        // A line this short always ends before the path.
+        r.message = QStringLiteral("שורת הפקודה קצרה מדי: חסרים בה חלונות או שם קובץ")
+                    + badHandleFields(theCommand)
+                    + QStringLiteral("\nשם הקובץ חסר: הוא מתחיל בתו %1, ובשורה %2 תווים")
+                          .arg(kPathStart + 1)
+                          .arg(theCommand.size());
         return r;
     }
     bool ok1 = false, ok2 = false, ok3 = false;
-    // Counted from 0, the fields start at 5, 14 and 23 and the path at 32; the separators between
-    // them are not checked.
-    r.parentMessagesHwnd = readHandleField(theCommand.mid(5, 8), &ok1);
-    r.callerTextHwnd = readHandleField(theCommand.mid(14, 8), &ok2);
-    const qint32 focus = readHandleField(theCommand.mid(23, 8), &ok3);
+    // The separators between the fields are not checked.
+    r.parentMessagesHwnd = readHandleField(handleField(theCommand, kHandleFieldStarts[0]), &ok1);
+    r.callerTextHwnd = readHandleField(handleField(theCommand, kHandleFieldStarts[1]), &ok2);
+    const qint32 focus = readHandleField(handleField(theCommand, kHandleFieldStarts[2]), &ok3);
     if (!ok1 || !ok2 || !ok3) {
         r.kind = CommandLineKind::BadSecondCopyLine;
-        r.message = QStringLiteral("שורת הפקודה שגויה: מספר חלון אינו הקסדצימלי");
+        r.message = QStringLiteral("שורת הפקודה שגויה: מספר חלון אינו הקסדצימלי")
+                    + badHandleFields(theCommand);
         r.parentMessagesHwnd = r.callerTextHwnd = 0;
         return r;
     }
@@ -91,7 +144,7 @@
     r.hasCaller = quint32(r.callerTextHwnd) != 0;
     if (r.hasCaller)
         r.callerFocusHwnd = focus;
-    r.commandLineFile = theCommand.mid(32);
+    r.commandLineFile = theCommand.mid(kPathStart);
     r.kind = CommandLineKind::SecondCopy;
     return r;
 }
